Several ODBC lookup tests only check that the ODBC and SQLite connections agree. If both miss a record, or both pick the wrong period, the tests still pass. Please make them also check the known answers: the drug search listings must not be empty, the holiday and the registered institution must be found, the plain day and the unknown institution code must not, and the special code and the fee must come from the period in force on the date asked for. The existing comparisons between the two connections must stay. A fault shared by both connections should fail these tests.

The tests run each lookup over ODBC and over the direct connection and compare the results. That catches a driver that answers differently, but it says nothing when both sides are wrong in the same way. The lookup classes and the statement texts are common to both connections, so a mistake there reaches both sides at once. Two equal wrong answers then count as success, and so do two empty answers.

The fee test shows this most clearly. It asserts that the record counts are equal and then runs `if (a.eof()) continue;`. That skip is meant for 20220101, which precedes both fee rows, but it applies to every date. Suppose both queries return nothing for 20240601. Today `ASSERT_EQ` compares 0 with 0 and passes, the loop continues, and no field is read. With an expected row count for each date, the same situation compares 0 with 1 and fails.

Choosing the wrong period is the second form of the problem. If the ordering were reversed, both connections would return the 20230101 row for 20240601. The present code compares 1625.5 with 1625.5 and passes. The new table expects the row dated 20240101 with price 1720, so both the date check and the price check fail. For 20230601 the expected row is the one dated 20230101 at 1625.5. I keep the comparison as `Currency` and build the expected price with `Currency::parse`, so the numeric type each connection reports still does not matter.

The special code loop has the same weakness, and its comment already explains which period each date falls in. I turn the dates into a small table holding whether a row is expected and which `SpeGu` it should carry: 1 for 20120601, 2 for 20240601, and no row for 20091231. I check `SpeGu` only when a row is expected, because what the field holds after a miss is a separate question, already covered by the comparison between the connections. That `SpeGu` carries the flag stored for each period is an inference from it being the lookup's only numeric output besides the counter, so it is the expectation I would confirm first if the test fails.

For holidays, the two eight-digit dates have an obvious answer: 20240301 is a holiday and 20240302 is not. I pin `FindResult` for both, and the name for the holiday. The dashed spelling stays under the agreement check alone. The lookup is documented as comparing dates as text, so it probably finds nothing for the dashed form, but I do not want this test to decide whether that spelling should be accepted. For institutions, 12345678 must be found and 99999999 must not, which takes one expectation beside the existing tuple comparison.

The drug listings need a different kind of check. The loop compares the record counts and then the cells, so two empty record sets pass without comparing a single cell. I require at least one record for each search kind rather than an exact count. An exact count would tie the test to how many drugs the fixture happens to hold, while a non-empty listing is enough to make the cell comparison meaningful. I also assert equal field counts first, because the loop takes its column bound from `ra` and reads `rb` with the same index. `RecordSet::value` does not check that index, so a narrower `rb` would be read out of bounds instead of failing cleanly.

One alternative is to replace the pairwise comparisons with literal expectations for each connection. That would lose the purpose of the suite, since the tuples also cover addresses, rates and counters that I would then have to spell out. Pinning the ODBC side next to the existing equality is enough: once the ODBC object has the right value and the direct one equals it, both are right.

Nothing outside the tests has to change. The expected values must match the rows the fixture inserts, so anyone changing those rows has to update the tables too. I add the date, code or search kind to the failure output of most of the new checks, because these loops otherwise do not say which input went wrong.

@@ -120,6 +120,10 @@
         yb.RecordList("20240601", sn, sn == 1 ? "정" : sn == 2 ? "제약" : "0", rb);
         EXPECT_EQ(ya.FindCount, yb.FindCount);
         ASSERT_EQ(ra.recordCount(), rb.recordCount());
+        ASSERT_EQ(ra.fieldCount(), rb.fieldCount());
+        // Each search value matches some drug on that date, so two empty listings are a failure,
+        // not an agreement.
+        EXPECT_GT(ra.recordCount(), 0) << "sn " << sn;
         for (long r = 0; r < ra.recordCount(); ++r)
             for (int i = 0; i < ra.fieldCount(); ++i)
                 EXPECT_EQ(ra.value(static_cast<std::size_t>(r), i).toText(),
@@ -141,6 +145,14 @@
         // std::tie compares all output fields and the result counters in one expectation.
         EXPECT_EQ(std::tie(a.HoliDt, a.HoliNm, a.FindResult, a.FindCount),
                   std::tie(b.HoliDt, b.HoliNm, b.FindResult, b.FindCount));
+        // The eight-digit dates have known answers; the dashed one only has to agree.
+        const std::string day = date;
+        if (day.size() == 8) {
+            EXPECT_EQ(a.FindResult, day == "20240301") << day;
+        }
+        if (day == "20240301") {
+            EXPECT_EQ(a.HoliNm, "삼일절");
+        }
     }
     // One registered institution and one unknown code.
     for (const char* code : {"12345678", "99999999"}) {
@@ -150,16 +162,28 @@
         b.RecordSelect("20240601");
         EXPECT_EQ(std::tie(a.HospCd, a.HospAddr, a.HospGu, a.HospPer, a.FindResult, a.FindCount),
                   std::tie(b.HospCd, b.HospAddr, b.HospGu, b.HospPer, b.FindResult, b.FindCount));
+        // Only the registered one may be found.
+        EXPECT_EQ(a.FindResult, std::string(code) == "12345678") << code;
     }
     // V252 has periods from 20100101 and 20150101: 20120601 falls in the first, 20091231 precedes
     // both, and 20240601 falls in the second.
-    for (const char* date : {"20120601", "20091231", "20240601"}) {
+    // The flag is 1 in the first period and 2 in the second, so it tells which row was chosen.
+    struct SpecialCase {
+        const char* date;
+        bool found;
+        std::int16_t gu;
+    } specials[] = {{"20120601", true, 1}, {"20091231", false, 0}, {"20240601", true, 2}};
+    for (const auto& c : specials) {
         clsSpesial a(*odbc), b(local());
         a.SpeCd = b.SpeCd = "V252";
-        a.RecordSelect(date);
-        b.RecordSelect(date);
+        a.RecordSelect(c.date);
+        b.RecordSelect(c.date);
         EXPECT_EQ(std::tie(a.SpeCd, a.SpeNm, a.SpeGu, a.FindResult, a.FindCount),
                   std::tie(b.SpeCd, b.SpeNm, b.SpeGu, b.FindResult, b.FindCount));
+        EXPECT_EQ(a.FindResult, c.found) << c.date;
+        if (c.found) {
+            EXPECT_EQ(a.SpeGu, c.gu) << c.date;
+        }
     }
     // The newer of the two notice dates must come back over ODBC as well.
     EXPECT_EQ(GetNoticeDate(*odbc), "20240701");
@@ -172,12 +196,24 @@
     const std::string sql = " SELECT 수가단가, 수가명, 수가코드, 수가일자 FROM DBF심평원수 WHERE "
                             "수가일자 <= ? AND 수가코드= ? ORDER BY 수가일자 DESC LIMIT 1";
     // 20220101 precedes both fee rows, so no record comes back and the field reads are skipped.
-    for (const char* date : {"20230601", "20240601", "20220101"}) {
+    struct Case {
+        const char* date;
+        const char* start; // 수가일자 of the row in force, nullptr when there is none
+        const char* price;
+    } cases[] = {
+        {"20230601", "20230101", "1625.5"},
+        {"20240601", "20240101", "1720"},
+        {"20220101", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
         // The number beside each value is its declared size.
-        RecordSet a = odbc->query(sql, {{date, 8}, {"Z1000", 10}});
-        RecordSet b = local().query(sql, {{date, 8}, {"Z1000", 10}});
+        RecordSet a = odbc->query(sql, {{c.date, 8}, {"Z1000", 10}});
+        RecordSet b = local().query(sql, {{c.date, 8}, {"Z1000", 10}});
         ASSERT_EQ(a.recordCount(), b.recordCount());
+        ASSERT_EQ(a.recordCount(), c.start ? 1 : 0) << c.date;
         if (a.eof()) continue;
+        EXPECT_EQ(a.field("수가일자").toText(), c.start) << c.date;
+        EXPECT_EQ(a.field("수가단가").toCurrency(), Currency::parse(c.price)) << c.date;
         // The price is compared as Currency, so the same amount read through different numeric
         // types still matches.
         EXPECT_EQ(a.field("수가단가").toCurrency(), b.field("수가단가").toCurrency());
